Once an announcement has been made, the notification stays marked as showing and its label keeps the text for as long as the window lives. Someone exploring the window with a screen reader much later can come upon an old result that looks current.

An announcement should leave on its own: at least about ten seconds after it is made, and later for longer texts. From then on the notification reports itself invisible, its label has no name, and assistive technology is told of both. A new announcement gets its own full time. The notification object itself stays, and announcing sounds as it does today.

At present announce() writes the text into the label, sets the notification's shown flag to true, and sends NameChanged for the label and ObjectShow for the notification. The flag starts as false and announce() sets it to true, but no step in this sequence ever takes it back. The label's text is likewise only replaced by the next announcement.

The accessible objects report exactly what these two fields hold. state() derives invisible from the shown flag, and the label's accessible name is read from the text at each query. After the first announcement the notification therefore claims to be showing for the rest of the window's life, with whatever was said last. The main form announces the content of its result field this way, so the leftover is typically a calculated value that the user may have replaced long ago.

What is missing is an end to the announcement. I want the notification to own its whole cycle: put a text up, keep it for a while, then withdraw it. Today announce() does the first part from outside by writing to public fields, and a timer that fires later has no announce() call to return to. Moving the sequence into Notification as show(), with a private withdraw() as its counterpart, keeps the two transitions next to each other and lets the flag become private behind isShown().

The simplest alternative would be to delete the notification when its time is up. I reject that because the window's accessible object counts it as a child whenever notificationOf() returns something. Deleting it would make the window's child count go up and down with each announcement, and assistive technology would have to be told of a destroyed and a newly created object each time. The existing invisible state already describes a notification that is present but not showing, so returning to that state is enough.

For the duration I use a base of 10000 milliseconds plus 150 milliseconds per character. A fixed time would be either too short for a long sentence or needlessly long for a number. Speech may also start late, because the screen reader fetches the name after it has heard the event, and the base leaves ample room for that. These are judgement values, so they sit in two named constants where they are easy to adjust.

Take the text "51.1292 EUR", which has 11 characters. Under the present lines the label's name is "51.1292 EUR" right after the call, and it is still that an hour later, with invisible false. Under the new lines the first moment is identical, but the timer is started with 10000 plus 11 times 150, which is 11650 milliseconds. When it fires, the name is the empty string and invisible is true. Qt's default coarse timer may be off by a few percent, which does not matter here.

Two announcements in quick succession need care. If each one scheduled its own independent single shot, the first would take away the second too early. I therefore keep one QTimer as a member of the notification and call start() for each announcement, since starting a running timer begins its interval again. If "51.1292 EUR" is followed five seconds later by a text of 20 characters, the new text stays for 13000 milliseconds from its own call, and the earlier deadline no longer exists.

Announcing the same text twice must still be told twice. show() keeps the present order: text and flag first, then NameChanged on the label, then ObjectShow on the notification, regardless of whether it is already showing. An empty text is also treated as before, so it is shown with an empty name, and its time is the base of 10000 milliseconds.

Withdrawing follows the same principle of changing the fields before sending events, because a listener may query the objects as soon as it hears of a change. withdraw() clears the text and the flag, sends ObjectHide for the notification and then NameChanged for the label. The second event matters because assistive technology may hold on to a name, and the current comment already gives that as the reason for sending it. I send the hide first so that the name change concerns something that is already gone from view.

I considered leaving the text in place and only setting the flag. That would be less work, but some tools list invisible objects too, and then the old value would still be readable as the label's name. Clearing it costs one line, and the label's comment about the latest announcement has to be corrected in any case.

The notification now needs its label outside announce(). At the moment textOf() finds it with findChild() on every query, and relies on announce() having created it in the line after the notification. I would rather have the constructor create the label and keep a constant pointer to it. Then no notification can exist without a label, childCount() answering 1 is right from construction onwards, and textOf() has no purpose any more. child() and indexOfChild() use the pointer directly and give the same answers as before.

Because NotificationText refers back to Notification, the order of definitions matters. A forward declaration is enough for the pointer member, and the constructor is defined after NotificationText is complete. show() and withdraw() come after tell(), which they both call. The factory is still installed before the notification is constructed, and ObjectCreated is still sent once the label exists.

Lifetime needs no additional handling. The timer is a value member, so it is destroyed with the notification, and the notification is a child of its window. If the window is deleted while an announcement is up, the timer goes with it and withdraw() is not called afterwards. The label remains a child object of the notification, so the pointer is valid for as long as the notification can be asked for it.

A test should install an update handler and pin down three things. Directly after announce() the name is the text, invisible is false, and the events arrive in today's order. After the stay has elapsed, the name is empty, invisible is true, notificationOf() still returns an interface with one child, and ObjectHide and NameChanged have been sent once each. Finally, a second announcement made shortly before the first deadline must still be readable after that deadline has passed. The waiting takes more than ten seconds, so these checks are best kept in one slow test case.

@@ -4,20 +4,49 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
 
-// The notification, a child object of its window, and the label inside it.
+// How long an announcement stays: a base that leaves room for speech that starts late, and more
+// for each character, so that a long text can be heard or read in braille to its end.
+constexpr std::chrono::milliseconds baseStay{10000};
+constexpr std::chrono::milliseconds stayPerCharacter{150};
+
+std::chrono::milliseconds stayFor(const QString &text)
+{
+    return baseStay + text.size() * stayPerCharacter;
+}
+
+class NotificationText;
+
+// The notification, a child object of its window, and the label inside it. It shows each
+// announcement for a while and then withdraws it, so that nobody comes upon an old text later and
+// takes it for current. The object itself stays, ready for the next announcement.
 class Notification : public QObject {
     Q_OBJECT
 public:
-    explicit Notification(QWidget *window) : QObject(window) {}
+    explicit Notification(QWidget *window);
     // The cast holds because the constructor takes a QWidget as parent; the notification must not
     // be moved to another parent.
     QWidget *window() const { return static_cast<QWidget *>(parent()); }
-    // Until the first announcement the notification is not showing.
+    bool isShown() const { return shown; }
+    // Puts `text` into the label, tells assistive technology and starts the time it stays.
+    void show(const QString &text);
+
+    // A child object, so it lives as long as the notification does.
+    NotificationText *const label;
+
+private:
+    void withdraw();
+
+    // False until the first announcement and again after each withdrawal.
     bool shown = false;
+    // One timer for all announcements: it runs while the notification is showing.
+    QTimer stay;
 };
 
 // The label that carries the announced text. Its notification owns it and the window owns that, so
@@ -28,14 +57,16 @@
 public:
     explicit NotificationText(Notification *notification) : QObject(notification) {}
     Notification *notification() const { return static_cast<Notification *>(parent()); }
+    // Empty before the first announcement and after a withdrawal.
     QString text;
 };
 
-// Finds the label announce() makes together with the notification, before the first event goes
-// out; the accessible objects rely on there being one.
-NotificationText *textOf(const Notification *notification)
-{
-    return notification->findChild<NotificationText *>(QString(), Qt::FindDirectChildrenOnly);
+// Makes the label too, so that there is no notification without one; the accessible objects rely
+// on that.
+Notification::Notification(QWidget *window) : QObject(window), label(new NotificationText(this))
+{
+    stay.setSingleShot(true);
+    connect(&stay, &QTimer::timeout, this, &Notification::withdraw);
 }
 
 // What both objects are to assistive technology: read-only, without a place
@@ -49,7 +80,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !notification()->shown;
+        state.invisible = !notification()->isShown();
         state.readOnly = true;
         return state;
     }
@@ -74,12 +105,12 @@
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(textOf(notification())) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(notification()->label) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Compares the objects behind the interfaces, not the interface pointers.
-        return child && child->object() == textOf(notification()) ? 0 : -1;
+        return child && child->object() == notification()->label ? 0 : -1;
     }
     // No name: a screen reader reads the label inside.
     QString text(QAccessible::Text) const override { return QString(); }
@@ -99,7 +130,8 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        // Read from the label at each query, so the name is that of the latest announcement.
+        // Read from the label at each query, so the name is that of the announcement now showing,
+        // and empty once that has been withdrawn.
         return kind == QAccessible::Name ? label()->text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -133,6 +165,33 @@
 {
     QAccessibleEvent event(object, change);
     QAccessible::updateAccessibility(&event);
+}
+
+void Notification::show(const QString &text)
+{
+    // Text and flag are set before the events, as a listener may ask for name and state as soon as
+    // it hears of a change.
+    label->text = text;
+    shown = true;
+    // Starting a running timer begins its time again, so the deadline of an earlier announcement
+    // does not cut this one short.
+    stay.start(stayFor(text));
+    // The name's change event carries no text in Qt 6.4, but it makes
+    // assistive technology forget a name it holds.
+    tell(label, QAccessible::NameChanged);
+    // Sent for each announcement, even when the notification is showing already, so that the same
+    // text twice is told twice.
+    tell(this, QAccessible::ObjectShow);
+}
+
+void Notification::withdraw()
+{
+    // As in show(), the events come last.
+    label->text.clear();
+    shown = false;
+    tell(this, QAccessible::ObjectHide);
+    // Without this a name held by assistive technology would outlast the announcement.
+    tell(label, QAccessible::NameChanged);
 }
 
 } // namespace
@@ -153,21 +212,12 @@
         }();
         Q_UNUSED(factoryInstalled);
         notification = new Notification(window);
-        new NotificationText(notification);
-        // Sent only after the label exists, because childCount() answers 1 without looking.
+        // Sent only after the constructor has made the label, because childCount() answers 1
+        // without looking.
         tell(notification, QAccessible::ObjectCreated);
     }
-    NotificationText *label = textOf(notification);
-    // Text and flag are set before the events, as a listener may ask for name and state as soon as
-    // it hears of a change.
-    label->text = text;
-    notification->shown = true;
-    // The name's change event carries no text in Qt 6.4, but it makes
-    // assistive technology forget a name it holds.
-    tell(label, QAccessible::NameChanged);
-    // Sent for each announcement, even when the notification is showing already, so that the same
-    // text twice is told twice.
-    tell(notification, QAccessible::ObjectShow);
+    // The notification withdraws the text by itself when its time is up.
+    notification->show(text);
 }
 
 // Only looks and makes nothing, so asking for a window's children does not create a notification.
